The tests for HtmlText look at formats one field at a time, so a tag or style that also disturbs some other field can pass unnoticed. Several documented inputs also lack cases: line spacing from markup, absolute and negative font sizes, a style that turns bold off, display values read from CSS text, and a style sheet overruling a tag's own meaning. Please cover these, and check whole formats for markup and for styles, including that records and CSS text mean the same. The text after a closed element should be shown to return to the base format.

The promise I want to pin down is the one in the opening comment: tags, attributes and style sheet entries change what they set and leave the rest. The present checks on tags read single fields. For the red text they read `color`, `size`, `font` and `align`, and for the bold text `bold` and `color`. Whatever is not read is not protected.

A concrete example shows the gap. Suppose the parser also set `bold` while handling a `font` tag. The checks on the red run would still pass, because none of them reads `bold` there. If the expectation is instead the whole base format with `color`, `size` and `font` replaced, the same mistake makes the comparison fail.

`TextFormat` already has a defaulted `operator==`, so comparing whole formats needs no new support from the program. What the tests lack is a short way to write the expected format. I describe each expectation as a change applied to a format: a function pointer type `Change` and a small function `changed`, which applies it to a copy. A table row can then pair a piece of markup with a lambda that sets the affected fields.

I consider designated initializers for the rows, together with `TextFormat::merge`. That would make the expected value depend on `merge`, which the parser probably uses itself, so a fault there could hide on both sides. Plain assignment in a lambda has no such dependency, and it also avoids warnings about missing field initializers on compilers that issue them.

The lookup by text is already there as the local lambda `find`, and the new tests need the same thing. I move its body into `formatOf` next to the other helpers and leave `find` as a one-line wrapper, so the existing checks keep their wording. One detail improves on the way. After a miss, the lambda returns `runs.front().format`, which is undefined behaviour if `runs` is empty. `formatOf` returns `base()` by value instead, and since that format has its fields filled in, a caller can still dereference any of them after the failure is recorded.

Returning by value is safe for expressions such as `*find("red").color`. The temporary format lives until the end of the full expression, and the assertion macros finish their comparison within it.

The table for markup covers both kinds of font size. The base has size 20, so `<font size="30">` is expected to give 30, while `<font size="-4">` gives 16, in line with the rule that a signed size is relative to the base. I leave out a relative size inside another `font` element, because nothing I know of the contract says whether it counts from the base or from the enclosing size.

The same table adds `textformat` with `leading`, which the documentation of `HtmlText` names as supported markup, as well as the right and justify alignments. Nested elements get rows too, because there the inner tag has to keep what the outer one set. A `font` tag without attributes and an unknown tag are expected to change nothing.

Each row is parsed with the word "after" appended. For the row with size -4, the run containing "x" must equal the base with size 16, and the run containing "after" must equal the base exactly. This catches a format that leaks past its closing tag. I search by text rather than count runs, because the contract does not say whether neighbouring runs with equal formats are joined, nor which run holds a paragraph's line break.

For style sheets, one table lists each format property twice, once as a record field with its value and once as a CSS declaration. Both sheets must yield the same `format` from `getStyle`, with nothing set beyond the property in question. Putting the two forms in one row makes a disagreement between `setStyle` and `parseCSS` easy to see, and a `SCOPED_TRACE` names the source that fails.

The sheet is then used on `<b>kept <span class="s">styled</span></b>`. The surrounding `b` matters for `font-weight: normal`. The base is not bold, so without it a style that was ignored would give the same result as one that was applied. With it, "styled" must have `bold` false, while "kept" must still have it true.

The documentation of `parse` says that styles are applied after the tags' own meaning, so this order deserves a test of its own. With `b` styled as normal, the text of a `b` element equals the base again. With `p` styled to the right and to size 30, a paragraph marked `align="center"` comes out right-aligned at size 30. `setStyle` is also documented to replace an earlier style, so setting `p` again with `leading` 6 alone must bring back the centre alignment and size 20. I do not test a tag style and a class style that set the same field on one element, since their order is less clearly stated.

`display` belongs to the style and not to its format, so the whole-format comparison cannot see it. I add two rules to the CSS text, `secret` with none and `title` with block, placed before the rule that is never closed so that they are read as complete rules. The checks read both values back and then parse a short piece of markup, which must give "a\nb": the block puts a break after "a", and the hidden "c" is gone.

In the existing style sheet test, the last run is checked only for its font, `_GoodDog`. I compare the whole format with `f`, the format passed to `parse`. That is strictly stronger, since it includes the font, and it also shows that the colour and size of the hint do not survive to the end. The existing checks on "hint" stay as they are.

What remains to be confirmed is that the implementation behaves as its documentation says, because the new expectations rest on that and on the behaviour the existing checks already fix. The points to watch on the first run are the paragraph alignment overruled by a style and the value of `bold` for a normal weight. A failure at either would most likely mean that the documented contract and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Feeds small pieces of markup to HtmlText::parse and checks the runs that come back, each a
  * stretch of text with its format. A format starts from the base the caller passes in, and tags,
- * attributes and style sheet entries change what they set and leave the rest. The style sheet is
- * filled from records through setStyle or from text through parseCSS, and getStyle reads back
- * both. Broken markup is expected to give text, not an error.
+ * attributes and style sheet entries change what they set and leave the rest. Where a test is
+ * about that, it compares whole formats, so that a field changed by mistake is noticed too. The
+ * style sheet is filled from records through setStyle or from text through parseCSS, and getStyle
+ * reads back both. Broken markup is expected to give text, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     f.font = "_Calibri";
     f.size = 20;
     f.color = 0x123456;
+    return f;
+}
+
+// The format of the first run containing the text. ADD_FAILURE does not leave the function, so a
+// miss still needs a format to give back. The base has its fields set, so the caller can go on
+// reading any of them.
+rt::TextFormat formatOf(const rt::TextRuns& runs, const std::string& text) {
+    for (const auto& r : runs)
+        if (r.text.find(text) != std::string::npos) return r.format;
+    ADD_FAILURE() << "no run with " << text;
+    return base();
+}
+
+// What a piece of markup or a style is expected to do to a format.
+using Change = void (*)(rt::TextFormat&);
+
+rt::TextFormat changed(rt::TextFormat f, Change change) {
+    change(f);
     return f;
 }
 
@@ -67,14 +86,7 @@
         "plain <b>bold</b> <strong>strong</strong> <font color=\"#FF0000\" size=\"+4\" face=\"_GoodDog\">red</font>"
         "<p align=\"center\">mid</p>",
         base());
-    // Returns the first run containing the text. ADD_FAILURE does not leave the function, so a
-    // miss still needs a format to refer to and takes that of the first run.
-    auto find = [&](const std::string& t) -> const rt::TextFormat& {
-        for (const auto& r : runs)
-            if (r.text.find(t) != std::string::npos) return r.format;
-        ADD_FAILURE() << "no run with " << t;
-        return runs.front().format;
-    };
+    auto find = [&](const std::string& t) { return formatOf(runs, t); };
     EXPECT_FALSE(*find("plain").bold);
     EXPECT_TRUE(*find("bold").bold);
     EXPECT_TRUE(*find("strong").bold);
@@ -86,6 +98,44 @@
     // What the tags do not set comes from the base.
     EXPECT_EQ(*find("red").align, "left");
     EXPECT_EQ(*find("bold").color, 0x123456u);
+}
+
+TEST(HtmlText, TagsLeaveTheFieldsTheyDoNotSet) {
+    struct Case {
+        const char* html;
+        Change change;
+    };
+    // A size without a sign stands for itself, one with a sign counts from the base: 20 - 4 = 16.
+    // An inner tag keeps what the outer ones set. The last two have nothing to set.
+    const Case cases[] = {
+        {"<b>x</b>", [](rt::TextFormat& f) { f.bold = true; }},
+        {"<strong>x</strong>", [](rt::TextFormat& f) { f.bold = true; }},
+        {"<font size=\"30\">x</font>", [](rt::TextFormat& f) { f.size = 30; }},
+        {"<font size=\"-4\">x</font>", [](rt::TextFormat& f) { f.size = 16; }},
+        {"<font face=\"_GoodDog\">x</font>", [](rt::TextFormat& f) { f.font = "_GoodDog"; }},
+        {"<font color=\"#00FF00\">x</font>", [](rt::TextFormat& f) { f.color = 0x00FF00; }},
+        {"<p align=\"right\">x</p>", [](rt::TextFormat& f) { f.align = "right"; }},
+        {"<p align=\"justify\">x</p>", [](rt::TextFormat& f) { f.align = "justify"; }},
+        {"<textformat leading=\"6\">x</textformat>", [](rt::TextFormat& f) { f.leading = 6; }},
+        {"<b><font size=\"30\">x</font></b>",
+         [](rt::TextFormat& f) {
+             f.bold = true;
+             f.size = 30;
+         }},
+        {"<textformat leading=\"6\"><p align=\"center\">x</p></textformat>",
+         [](rt::TextFormat& f) {
+             f.leading = 6;
+             f.align = "center";
+         }},
+        {"<font>x</font>", [](rt::TextFormat&) {}},
+        {"<unknown>x</unknown>", [](rt::TextFormat&) {}},
+    };
+    for (const auto& c : cases) {
+        const auto runs = rt::HtmlText::parse(std::string(c.html) + "after", base());
+        EXPECT_EQ(formatOf(runs, "x"), changed(base(), c.change)) << c.html;
+        // Nothing of the element's format is left once it has closed.
+        EXPECT_EQ(formatOf(runs, "after"), base()) << c.html;
+    }
 }
 
 TEST(HtmlText, OnlyWellFormedColoursAreTaken) {
@@ -149,8 +199,8 @@
     EXPECT_EQ(runs[2].text, "hint");
     EXPECT_EQ(*runs[2].format.color, 0x00FF00u);
     EXPECT_EQ(*runs[2].format.size, 30);
-    // Outside the p, the field's own font.
-    EXPECT_EQ(*runs.back().format.font, "_GoodDog");
+    // Outside the p, the field's own format, with its font and everything else.
+    EXPECT_EQ(runs.back().format, f);
 }
 
 TEST(HtmlText, ParseCSSReadsRulesAndSkipsWhatItCannot) {
@@ -162,6 +212,7 @@
         "/* fonts */ p { font-family: '_Calibri', sans-serif; text-align: CENTER }\n"
         "strong, b { font-weight: bold; color: #00ff00; }\n"
         ".big{font-size:20px;leading:3}\n"
+        "secret { display: none } title { display: block }\n"
         "broken { nonsense } em { display: inline;");
     // Asked for in capitals although the rule says p, so tag names are matched without regard to
     // case.
@@ -175,6 +226,12 @@
     }
     EXPECT_EQ(*sheet.getStyle(".big")->format.size, 20);
     EXPECT_EQ(*sheet.getStyle(".big")->format.leading, 3);
+    // The display is kept beside the format, and parse follows it as it does one from a record.
+    ASSERT_NE(sheet.getStyle("secret"), nullptr);
+    EXPECT_EQ(sheet.getStyle("secret")->display, "none");
+    ASSERT_NE(sheet.getStyle("title"), nullptr);
+    EXPECT_EQ(sheet.getStyle("title")->display, "block");
+    EXPECT_EQ(joined(rt::HtmlText::parse("<title>a</title>b<secret>c</secret>", base(), &sheet)), "a\nb");
     // A closed rule with nothing usable still makes an entry, with an empty format. The unclosed
     // em rule makes none, so getStyle returns null.
     ASSERT_NE(sheet.getStyle("broken"), nullptr);
@@ -182,6 +239,63 @@
     EXPECT_EQ(sheet.getStyle("em"), nullptr);
 }
 
+TEST(HtmlText, RecordsAndCSSSetTheSameFields) {
+    struct Case {
+        const char* field;
+        rt::Value value;
+        const char* css;
+        Change change;
+    };
+    const Case cases[] = {
+        {"fontFamily", "_GoodDog", "font-family: _GoodDog", [](rt::TextFormat& f) { f.font = "_GoodDog"; }},
+        {"fontWeight", "bold", "font-weight: bold", [](rt::TextFormat& f) { f.bold = true; }},
+        {"fontWeight", "normal", "font-weight: normal", [](rt::TextFormat& f) { f.bold = false; }},
+        {"fontSize", 30, "font-size: 30px", [](rt::TextFormat& f) { f.size = 30; }},
+        {"color", "#00FF00", "color: #00FF00", [](rt::TextFormat& f) { f.color = 0x00FF00; }},
+        {"textAlign", "right", "text-align: right", [](rt::TextFormat& f) { f.align = "right"; }},
+        {"leading", 6, "leading: 6", [](rt::TextFormat& f) { f.leading = 6; }},
+    };
+    // The base is not bold, so the b around the span is what lets a normal weight show.
+    auto bold = base();
+    bold.bold = true;
+    for (const auto& c : cases) {
+        rt::StyleSheet fromRecord;
+        fromRecord.setStyle(".s", rt::Value::record({{c.field, c.value}}));
+        rt::StyleSheet fromCSS;
+        fromCSS.parseCSS(std::string(".s { ") + c.css + " }");
+        for (const rt::StyleSheet* sheet : {&fromRecord, &fromCSS}) {
+            SCOPED_TRACE(sheet == &fromCSS ? "from CSS" : "from a record");
+            ASSERT_NE(sheet->getStyle(".s"), nullptr) << c.css;
+            EXPECT_EQ(sheet->getStyle(".s")->format, changed(rt::TextFormat{}, c.change)) << c.css;
+            const auto runs = rt::HtmlText::parse("<b>kept <span class=\"s\">styled</span></b>", base(), sheet);
+            EXPECT_EQ(formatOf(runs, "kept"), bold) << c.css;
+            EXPECT_EQ(formatOf(runs, "styled"), changed(bold, c.change)) << c.css;
+        }
+    }
+}
+
+TEST(HtmlText, StylesComeAfterTheTagsOwnMeaning) {
+    const char* html = "<b>weight</b><p align=\"center\">side</p>";
+    rt::StyleSheet sheet;
+    sheet.setStyle("b", rt::Value::record({{"fontWeight", "normal"}}));
+    sheet.setStyle("p", rt::Value::record({{"fontSize", 30}, {"textAlign", "right"}}));
+    auto runs = rt::HtmlText::parse(html, base(), &sheet);
+    EXPECT_EQ(formatOf(runs, "weight"), base());
+    auto side = base();
+    side.size = 30;
+    side.align = "right";
+    EXPECT_EQ(formatOf(runs, "side"), side);
+
+    // A second style of the same name replaces the first, so the size is the base's again and the
+    // alignment the tag's own.
+    sheet.setStyle("p", rt::Value::record({{"leading", 6}}));
+    runs = rt::HtmlText::parse(html, base(), &sheet);
+    side = base();
+    side.align = "center";
+    side.leading = 6;
+    EXPECT_EQ(formatOf(runs, "side"), side);
+}
+
 TEST(HtmlText, EscapeRoundTripsThroughParse) {
     // Unescaped, the <b> at the end would be taken for a tag and vanish from the text.
     const std::string text = "1 < 2 & \"3\" > <b>";
